When our side and the peer have operations of the same name whose long signatures first differ beyond the 200-character cut, the difference texts show two identical signatures. Show where and how they differ whenever both would read the same, so that people can find the mismatch.

Both `compare` and `unknown_to` pair a signature that has no exact match with the other side's signature of the same name, and pass each through `quoted`. That function keeps the first 200 characters, adds "..." when it cuts, and turns unprintable characters into dots. The two signatures do differ, but nothing ensures that the difference survives this shortening. Operations with many parameters are where it gets lost.

Take two signatures that share their first 210 characters, where ours continues with `int last)` and the peer's with `long last)`. At present `compare` gives the same 200 characters and "..." twice, once for ours and once after "there:", which tells the reader nothing. I want the second part to continue with `, from character 211 on 'long last)' instead of 'int last)'`. For a short pair such as `int add(int a)` and `int add(long a)`, the quoted texts already differ, so the result stays `'int add(int a)' (there: 'int add(long a)')`.

Raising the 200-character limit would only move the problem, and would let a peer put more text into a log. Instead I compare the two quoted texts and add the detail only when they are equal, which also covers a difference hidden by the dots. The remainders go through `quoted` too, so they stay short and printable. If two different unprintable characters are the only difference, the remainders still look alike, but the position is given. Both functions need the same wording apart from "there" and "here", so one helper serves both.

If one signature is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position gives an empty text, shown as `''`. A test should pin down the long pair in both directions, including the position, the prefix case, and a short pair whose text does not change.

@@ -29,6 +29,21 @@
     std::replace_if(
         text.begin(), text.end(), [](char one) { return one < ' ' || one > '~'; }, '.');
     return "'" + text + (signature.size() > longest ? "...'" : "'");
+}
+
+// What follows a signature when the side called `side` has `other` under the same name. Where the cut or
+// the dots make the two read the same, it also shows how they go on from their first difference.
+std::string counterpart(std::string_view signature, const std::string& side, std::string_view other)
+{
+    std::string text = quoted(other);
+    if (text == quoted(signature)) {
+        const auto parted =
+            std::mismatch(signature.begin(), signature.end(), other.begin(), other.end());
+        const auto same = static_cast<std::size_t>(parted.first - signature.begin());
+        text += ", from character " + std::to_string(same + 1) + " on " + quoted(other.substr(same)) +
+                " instead of " + quoted(signature.substr(same));
+    }
+    return " (" + side + ": " + text + ")";
 }
 
 } // namespace
@@ -68,7 +83,7 @@
         const auto changed = std::find_if(
             first, last, [&](std::string_view signature) { return name_in(signature) == own.name; });
         differences.missing.push_back(quoted(own.signature) +
-                                      (changed == last ? "" : " (there: " + quoted(*changed) + ")"));
+                                      (changed == last ? "" : counterpart(own.signature, "there", *changed)));
     }
     return differences;
 }
@@ -87,7 +102,7 @@
         const auto changed = std::find_if(
             first, last, [&](const OperationInfo& own) { return own.name == name_in(signature); });
         unknown.push_back(quoted(signature) +
-                          (changed == last ? "" : " (here: " + quoted(changed->signature) + ")"));
+                          (changed == last ? "" : counterpart(signature, "here", changed->signature)));
     }
     return unknown;
 }
